The entry name tests say little about how the clean-up rules work together. Where they compare the cleaned text, a name loses its drive prefix and leading separators first and its parent steps afterwards. No such case has a parent step that brings a new drive prefix or leading separator to the front. Nothing checks either that a cleaned name is final, although the header promises repetition until nothing changes. Please cover names such as `a/../C:\x`, and have the tests confirm that cleaning a cleaned name leaves it as it is.

The header describes `MakeSafeEntryName` as a loop over three rules: drop a leading drive prefix, drop a leading separator, and drop everything up to and including the first parent step. It repeats them until nothing changes. The tests compare the result with an expected string, one name at a time. They therefore show that the rules work, but they say little about the rules being applied again after each other.

The existing comparisons always meet the rules in the same order. `C:C:/\D:x` is made of prefixes alone and ends as `x`. `C:\x\..\y/..\z` starts with a drive and a separator, and after those only parent steps are left, so it ends as `z`. A sanitiser that first removed all prefixes and then removed all parent steps, without going back, would satisfy every comparison in these two tests. That is weaker behaviour than the header describes.

The name `a/../C:\x` separates the two behaviours. It does not begin with a prefix, so the first rule that applies is the parent step, which leaves `C:\x`. With real repetition the drive goes next, then the backslash, and the result is `x`. The two-stage version would stop at `C:\x`. I expect the current function to pass, because the expected value follows directly from the header's description, so this is about pinning behaviour and not about changing it.

Exact strings alone only protect the names I think of. The phrase "until nothing changes" also gives a general property: a second call on the result must return the same string. I put that into a small helper, `Safe`, which calls `MakeSafeEntryName`, checks the second call against the first result, and returns the first result. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. It also streams the original name, so a failure shows which input caused it.

I considered a separate test that loops over a list of names and checks only the second call. That would mean keeping a copy of names that already stand in the other tests, and a name added later could easily be forgotten there. Routing the existing comparisons through `Safe` gives them the extra check and keeps their expected strings unchanged. `Split` goes through it too, so the names used for splitting are checked in the same way, including those that are refused. A refused name is still a finished result of the clean-up: `..\x` has no prefix and no complete parent step between two separators, so a second call has nothing to drop.

The new comparisons belong with the parent steps, since a parent step is what exposes the next prefix. Besides the drive case I want both separators: `a/..//x` leaves `/x`, and its backslash counterpart leaves `\x`, and both must end as `x`. A longer name, `a/../C:b\..\d:/x.txt`, needs the rules to alternate more than once. It passes through `C:b\..\d:/x.txt`, `b\..\d:/x.txt`, `d:/x.txt` and `/x.txt` before it becomes `x.txt`. Finally, `a/../C:` must end as an empty string, which fits the existing expectation for a bare `C:`.

One case should also go through `SplitEntryName`, because the components are what the splitting tests care about. For `a/../C:\b/c` the cleaned name is `b/c`, so the split must succeed and give `b` and `c`. If the drive survived, the first component would be `C:` and the comparison would fail, even though no parent component remains and the return value would probably still be true. This is why I check the vector as well as `ok`.

I keep the inputs to names whose result does not depend on which rule is tried first. A name such as `/../x` does depend on it, since it gives `../x` if the leading separator goes first and `x` if the parent step does. The new cases avoid that question, so they pin the repetition and leave the order within one round to the existing tests. No new include is needed, because the helper uses only `std::wstring`, gtest and a function that the file already calls.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// The name as it is written. Making a name safe repeats until nothing changes,
+// so a second call must find nothing left to drop.
+std::wstring Safe(const std::wstring& name) {
+  const std::wstring safe = MakeSafeEntryName(name);
+  EXPECT_EQ(MakeSafeEntryName(safe), safe) << name;
+  return safe;
+}
+
 std::vector<std::wstring> Split(const std::wstring& name, bool* ok = nullptr) {
   std::vector<std::wstring> parts;
-  const bool result = SplitEntryName(MakeSafeEntryName(name), parts);
+  const bool result = SplitEntryName(Safe(name), parts);
   if (ok) *ok = result;
   return parts;
 }
@@ -27,24 +35,30 @@
 }
 
 TEST(EntryNameTest, DropsDrivePrefixesAndLeadingSeparatorsRepeatedly) {
-  EXPECT_EQ(MakeSafeEntryName(L"C:\\bundle\\a.html"), L"bundle\\a.html");
-  EXPECT_EQ(MakeSafeEntryName(L"d:/x.txt"), L"x.txt");
-  EXPECT_EQ(MakeSafeEntryName(L"//server/share/x"), L"server/share/x");
-  EXPECT_EQ(MakeSafeEntryName(L"C:C:/\\D:x"), L"x");
-  EXPECT_EQ(MakeSafeEntryName(L"contentEditor/index.html"), L"contentEditor/index.html");
-  EXPECT_EQ(MakeSafeEntryName(L""), L"");
-  EXPECT_EQ(MakeSafeEntryName(L"C:"), L"");
+  EXPECT_EQ(Safe(L"C:\\bundle\\a.html"), L"bundle\\a.html");
+  EXPECT_EQ(Safe(L"d:/x.txt"), L"x.txt");
+  EXPECT_EQ(Safe(L"//server/share/x"), L"server/share/x");
+  EXPECT_EQ(Safe(L"C:C:/\\D:x"), L"x");
+  EXPECT_EQ(Safe(L"contentEditor/index.html"), L"contentEditor/index.html");
+  EXPECT_EQ(Safe(L""), L"");
+  EXPECT_EQ(Safe(L"C:"), L"");
 }
 
 TEST(EntryNameTest, DropsEverythingUpToParentStepsOfEitherSeparator) {
-  EXPECT_EQ(MakeSafeEntryName(L"a/../b.txt"), L"b.txt");
-  EXPECT_EQ(MakeSafeEntryName(L"a\\..\\b.txt"), L"b.txt");
-  EXPECT_EQ(MakeSafeEntryName(L"a\\../b.txt"), L"b.txt");
-  EXPECT_EQ(MakeSafeEntryName(L"a/..\\b.txt"), L"b.txt");
-  EXPECT_EQ(MakeSafeEntryName(L"x/../y/../etc/passwd"), L"etc/passwd");
-  EXPECT_EQ(MakeSafeEntryName(L"C:\\x\\..\\y/..\\z"), L"z");
+  EXPECT_EQ(Safe(L"a/../b.txt"), L"b.txt");
+  EXPECT_EQ(Safe(L"a\\..\\b.txt"), L"b.txt");
+  EXPECT_EQ(Safe(L"a\\../b.txt"), L"b.txt");
+  EXPECT_EQ(Safe(L"a/..\\b.txt"), L"b.txt");
+  EXPECT_EQ(Safe(L"x/../y/../etc/passwd"), L"etc/passwd");
+  EXPECT_EQ(Safe(L"C:\\x\\..\\y/..\\z"), L"z");
+  // What follows a parent step can start on a drive or at a root again.
+  EXPECT_EQ(Safe(L"a/../C:\\x"), L"x");
+  EXPECT_EQ(Safe(L"a/..//x"), L"x");
+  EXPECT_EQ(Safe(L"a\\..\\\\x"), L"x");
+  EXPECT_EQ(Safe(L"a/../C:b\\..\\d:/x.txt"), L"x.txt");
+  EXPECT_EQ(Safe(L"a/../C:"), L"");
   // "..." and names that merely contain dots are ordinary names.
-  EXPECT_EQ(MakeSafeEntryName(L"a/.../b..c/d"), L"a/.../b..c/d");
+  EXPECT_EQ(Safe(L"a/.../b..c/d"), L"a/.../b..c/d");
 }
 
 TEST(EntryNameTest, SplitsOnBothSeparatorsAndRejectsResidualParents) {
@@ -53,6 +67,8 @@
             (std::vector<std::wstring>{L"contentEditor", L"css", L"site.css"}));
   EXPECT_TRUE(ok);
   EXPECT_EQ(Split(L"a//./b/", &ok), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Split(L"a/../C:\\b/c", &ok), (std::vector<std::wstring>{L"b", L"c"}));
   EXPECT_TRUE(ok);
   EXPECT_EQ(Split(L"/", &ok), std::vector<std::wstring>{});
   EXPECT_TRUE(ok);
